Some RTF special characters vanish from the plain text. `\emspace`, `\enspace` and `\qmspace` produce no output, so two words separated just by one of them run together, and the joiners `\zwj` and `\zwnj` are lost too. Each of these five control words should give its Unicode character, as the quotes, dashes and bullet do now, so that imported notes keep their wording.

The final branches of `ControlWord` compare `word` with seven names, from `lquote` to `emdash`, and pass a fixed UTF-8 string to `Emit`. There is no `else` after `emdash`, so any word that reaches the end of the chain unmatched produces nothing. That is right for formatting words, but `\emspace`, `\enspace`, `\qmspace`, `\zwj` and `\zwnj` stand for characters of the text. The Sticky Password import passes its converted text through `RtfToPlainText`, so a fixed-width space between two words in such a note is lost there.

Take the body `red\emspace blue`. In RTF the space after a control word only delimits it, so it does not separate the words in the output. The present branches give `redblue`. With the new lookup, `emspace` yields U+2003, bytes E2 80 83, and the result is `red`, that character, then `blue`. Likewise `\zwnj` between two letters gives nothing today and will give U+200C, bytes E2 80 8C, which matters in scripts where a joiner changes how the neighbouring letters are written.

Five more `else if` branches would work, but all of these words do the same thing and differ just in their string. I prefer a constant table, `kSpecialCharacters`, with a small lookup function, and I move the seven existing words into it with their bytes unchanged. Words with behaviour of their own, such as `u`, stay as branches, and the table is consulted in the final `else`. I keep the real Unicode spaces instead of reducing them to an ASCII space, because the existing quotes and dashes are also given as their exact characters.

The one delicate point is a word that is not in the table. `SpecialCharacter` returns an empty view for it, and the final `else` must not pass that view to `Emit`. `EmitUnit` probably holds a high surrogate back until its other half comes, and `Emit` probably writes out whatever is held before it appends. An empty call for a formatting word between the two halves, as in `\u-10179?\f0\u-8704?`, could then split one emoji into two lone surrogates. The `empty()` check keeps unknown words free of any effect, as they are in the present chain. Text in hidden groups should stay hidden, since the new words go through the same `Emit` as the old ones, though I still have to check that it tests the group state.

A test should pin down each of the five words with its exact bytes, and the seven older words as well, since their strings move. It should also cover a surrogate pair with an unknown control word between its halves, which must still come out as one character, and one of the new words inside a skipped destination, which should show nothing. The comparison stays exact and case-sensitive, so a longer word that merely begins with `zwj` does not match.

@@ -31,6 +31,28 @@
     for (std::string_view d : kSkippedDestinations)
         if (d == word) return true;
     return false;
+}
+
+// A control word that stands for one character of the text, and that character in UTF-8.
+struct TSpecialCharacter {
+    std::string_view Word;
+    std::string_view Text;
+};
+
+constexpr std::array<TSpecialCharacter, 12> kSpecialCharacters = {{
+    {"lquote", "\xE2\x80\x98"},    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"}, {"rdblquote", "\xE2\x80\x9D"},
+    {"bullet", "\xE2\x80\xA2"},    {"endash", "\xE2\x80\x93"},
+    {"emdash", "\xE2\x80\x94"},    {"emspace", "\xE2\x80\x83"},
+    {"enspace", "\xE2\x80\x82"},   {"qmspace", "\xE2\x80\x85"},
+    {"zwj", "\xE2\x80\x8D"},       {"zwnj", "\xE2\x80\x8C"},
+}};
+
+// Empty when the word stands for no character.
+std::string_view SpecialCharacter(std::string_view word) {
+    for (const TSpecialCharacter& c : kSpecialCharacters)
+        if (c.Word == word) return c.Text;
+    return {};
 }
 
 // What a brace group inherits and restores. Skip hides the text of the group and of the groups
@@ -253,20 +275,11 @@
             const auto unit = static_cast<char16_t>(static_cast<uint16_t>(param < 0 ? param + 65536 : param));
             EmitUnit(unit);
             FPendingSkip = State().UnicodeSkip;
-        } else if (word == "lquote") {
-            Emit("\xE2\x80\x98");
-        } else if (word == "rquote") {
-            Emit("\xE2\x80\x99");
-        } else if (word == "ldblquote") {
-            Emit("\xE2\x80\x9C");
-        } else if (word == "rdblquote") {
-            Emit("\xE2\x80\x9D");
-        } else if (word == "bullet") {
-            Emit("\xE2\x80\xA2");
-        } else if (word == "endash") {
-            Emit("\xE2\x80\x93");
-        } else if (word == "emdash") {
-            Emit("\xE2\x80\x94");
+        } else {
+            // Other words must not reach Emit: even an empty text would flush a held surrogate and
+            // part it from its other half.
+            const std::string_view text = SpecialCharacter(word);
+            if (!text.empty()) Emit(text);
         }
     }
 
